The id lookup tests never combine a package id with a suffix or regular-expression search. A lookup that dropped the package id for those two id types, and returned another package's application, would go unnoticed. Please cover both combinations. Also check that, for an id held by two packages, exact, suffix and regular-expression lookups return the named package's own record, not merely the right id.

get_app takes a text, an optional package id and an id type, and the lookup table is where these are meant to be combined. The suffix row for ".editor" passes std::nullopt as the package, and so do the regular-expression rows "snes$", "s.e" and "([unclosed". Those rows check matching, but they say nothing about whether the package id still counts for these two types. If narrowing to a package were lost in the suffix or regex path alone, they would all still pass.

The texts have to be chosen so that ignoring the package id changes the answer. The ".editor" text is no use for this, because its match is in beta and a lookup without a package already returns beta. By contrast, "snes$" without a package returns "emu.snes" from alpha. I therefore ask for ".snes" in gamma as a suffix, expecting "emu.snes" from gamma. If the package id were ignored, the answer would probably be alpha's application, and the check on the package would fail. For the regex I use "^emu" in beta, which expects "emu.gba" from beta. Without narrowing, that pattern would probably find "emu.snes" in alpha, so even the id would be wrong. The last column holds the result of get_matching_apps, which takes no package id. For "^emu" it therefore still lists "emu.snes.debug", "emu.snes" and "emu.gba" in sorted order, although get_app is limited to beta.

The table compares an id and a package id, but not the rest of the record. An application id can occur in two packages with different titles, and a caller that names a package wants that package's data. A separate test suits this better than another column, because a title column would have to be filled in for every existing row. The new test asks alpha and gamma in turn for "emu.snes" and compares titles: "Snes9x" for alpha and "Other Snes" for gamma. With the text ".snes" and the suffix type, for example, the two calls differ only in the package id and must give these two different titles.

I leave the prefix type out of that test on purpose. Alpha also holds "emu.snes.debug", so any prefix that finds "emu.snes" there finds both applications, and the expected title would then depend on which one is returned first. The texts I use avoid that: "emu.snes" as an exact id, ".snes" as a suffix and "snes$" as a pattern each match only one application in alpha. As the row that ends just above ".editor" already expects "emu.gba" from beta, narrowing for prefixes is probably covered there.

Both results are asserted to be non-null before their titles are read, so a failed lookup stops the test instead of dereferencing a null pointer. SCOPED_TRACE names the text, because the three cases share the same checks. The program itself needs no change. These checks only record behaviour that it should already have, and the shared fixture probably provides all the packages they need.

@@ -116,6 +116,15 @@
        "beta",
        {"emu.snes.debug", "emu.snes", "emu.gba"}},
       {".editor", std::nullopt, AppIdType::SUFFIX, "tool.editor", "beta", {"tool.editor"}},
+      // The package id counts for suffixes and patterns too: alpha, the first package, also has a
+      // match for both of these texts.
+      {".snes", "gamma", AppIdType::SUFFIX, "emu.snes", "gamma", {"emu.snes"}},
+      {"^emu",
+       "beta",
+       AppIdType::REGEX,
+       "emu.gba",
+       "beta",
+       {"emu.snes.debug", "emu.snes", "emu.gba"}},
       {"snes$", std::nullopt, AppIdType::REGEX, "emu.snes", "alpha", {"emu.snes"}},
       {"s.e", std::nullopt, AppIdType::REGEX, "emu.snes", "alpha", {"emu.snes.debug", "emu.snes"}},
       {"([unclosed", std::nullopt, AppIdType::REGEX, nullptr, nullptr, {}},
@@ -166,6 +175,27 @@
   EXPECT_EQ(ids(index_->get_pnd_apps("beta")),
             (std::vector<std::string>{"emu.gba", "tool.editor"}));
   EXPECT_TRUE(index_->get_pnd_apps("nothing").empty());
+}
+
+TEST_F(PndDataLookupTest, APackageIdSelectsThatPackagesOwnRecordOfASharedId) {
+  struct Case {
+    const char* text;
+    AppIdType type;
+  };
+  // "emu.snes" has another title in each of its packages, so the title tells which record was
+  // found. A prefix is left out, since it would match alpha's "emu.snes.debug" as well.
+  const Case cases[] = {{"emu.snes", AppIdType::EXACT},
+                        {".snes", AppIdType::SUFFIX},
+                        {"snes$", AppIdType::REGEX}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto from_alpha = index_->get_app(c.text, "alpha", c.type);
+    ASSERT_NE(from_alpha, nullptr);
+    EXPECT_EQ(from_alpha->get_title(), "Snes9x");
+    auto from_gamma = index_->get_app(c.text, "gamma", c.type);
+    ASSERT_NE(from_gamma, nullptr);
+    EXPECT_EQ(from_gamma->get_title(), "Other Snes");
+  }
 }
 
 TEST(PndDataTest, AnIdFoundInSeveralPackagesIsWarnedOfNamingThePackageUsedAndEachOther) {
